An option's value can only be given as the next argument today. Someone who types `--delimiter=tab` or `--to=html`, as many command-line tools allow, is told that the option is unknown, although quillon has it. Please accept a value joined to its option with an equals sign, for each option that takes a value, with the same meaning and checks as the separate form. If nothing follows the sign, say that the option needs a value. `--dump=`, `--convert=` and `--help=` should be refused as taking no value. The help text should describe the joined form.

The loop in `ParseCommandLine` compares each argument as a whole string with the option names. An argument such as `--to=html` equals none of them, so it reaches the last option test, which asks only for more than one character, a leading dash and something other than `--`. That test holds, and the user reads `unknown option "--to=html" (see --help)`. The message is misleading, because `--to` exists and only the spelling of its value is unsupported.

The cause is that the code has a single idea of where a value lives. `ValueOf` looks at the argument behind the option, moves `i` onto it and returns it. Three of the error messages then rely on that move, since they quote `arguments[i]` after the call. Both assumptions have to go before a value can come from inside the option's own argument.

Take `--convert in.csv out --to=html`. Under the present lines the fourth argument throws the unknown option error. Under the new lines it is split into the name `--to` and the attached value `html`, the `--to` branch runs as it does for two arguments, and `FormatFromName("html")` sets the format to HTML.

I want the split to happen once, at the top of the loop, and not in every branch. `SplitArgument` returns a `TArgument` with a name and an optional attached value, and `argument` becomes a reference to the name. The comparisons with option names then stay exactly as they are. The branches that take a value get it from `ValueOf`, which returns the attached one if there is one and otherwise reads the next argument as before.

A simpler idea is to rewrite the argument list beforehand, turning `--to=html` into two elements. That would go wrong for values. In `--delimiter --to=html` the second argument is consumed as the delimiter's value, and it should be quoted whole in the unknown delimiter error. A pass over the whole list cannot know that without repeating the knowledge of which arguments are values. Splitting inside the loop avoids this, because an argument that `ValueOf` has consumed never reaches `SplitArgument`.

Splitting every argument at an equals sign would also be wrong. A file may be called `a=b.csv`, and it has to stay one file name. I therefore split only when the text before the sign is a known long option, which calls for a small table, `LongOptions`. Anything else comes back whole, so `a=b.csv` is unaffected, and `--colour=red` is still quoted in full by the unknown option error.

The table also records whether an option takes a value. Once `--to=html` works, someone will try `--dump=in.csv`, and calling that an unknown option would repeat the misleading message that I am removing. `--dump`, `--convert` and `--help` are marked as taking no value, and an equals sign behind one of them gives, for example, `--dump takes no value (see --help)`. I do not want to accept a file there, because `--convert` needs two files and the joined form has no sensible place for the second one. The short `-h` is not a long option, so `-h=x` remains an unknown option.

The cost of the table is a second place that knows the option names. If a later option with a value is missing from it, its separate form works but its joined form is reported as unknown. A comment at the table should say so. Replacing the whole chain of branches with a table of handlers would remove the duplication, but it is a much larger rewrite than this need justifies.

The first equals sign has to be the separator, and the rest belongs to the value. `--delimiter==` shows why: it is split into `--delimiter` and `=`, which gives `DelimiterFromName` a single ordinary character, so the equals sign becomes the delimiter. Searching for the last sign would give the name `--delimiter=`, which is not in the table, and the argument would be refused.

An empty joined value needs a decision. `--to=` probably comes from a script whose variable is unset, and `unknown format ""` would be a poor answer to it. `ValueOf` throws `--to needs a value` instead, with the wording it already uses when the list ends after an option. An empty argument of its own, as in `--to ""`, still goes to `FormatFromName` and is refused there, and I leave that alone because the task concerns only the joined form.

The messages for delimiters, encodings and formats must quote the value through a variable. If they went on using `arguments[i]`, then `--to=pdf` would produce `unknown format "--to=pdf"`, because `i` does not move for a joined value. With the value held in a reference, both forms give `unknown format "pdf"`. The reference is safe: it points either into the argument vector or into the `TArgument` of the current iteration, and both outlive the branch. The line ending branch already holds its value that way, so only its call changes.

The bookkeeping in `convertOnly` keeps working for the joined form. The encoding branch pushes `argument`, which is now the name alone, so the list holds `--encoding` and not `--encoding=UTF-8`. Whatever is reported from that list later can therefore name the option in the same words for both forms.

The help text needs a short paragraph with examples. One of them should be an encoding name with a space in it, because there the quotes have to enclose the whole argument. The paragraph should also say that files are always arguments of their own, which explains why `--dump` and `--convert` take no equals sign.

Tests should pin that each of the six options with a value gives the same `TCommandLine` in both forms, and that the argument after a joined value is still read: in `--delimiter=tab --dump in.csv` the mode must be `Dump`. They should also cover `--delimiter==`, the exact message for `--to=pdf`, the empty `--to=`, the refusal of `--dump=in.csv`, a file named `a=b.csv`, and an unknown option with an equals sign quoted whole. The command lines that the program's tests already use give their values as separate arguments, so they take the same path through `ValueOf` as before.

@@ -3,6 +3,9 @@
  * and files in whatever order they come, then checks compare them with the mode, which may have
  * been given last. DelimiterFromName and FormatFromName answer an unknown name with nullopt, and
  * ParseCommandLine makes an ECommandLineError of it that quotes the value through Printable.
+ * An option's value is the next argument or is joined to the option, as in "--to=html".
+ * SplitArgument takes the joined form apart before the option is looked at, and ValueOf hands out
+ * the value of either form, so the rest of the loop does not ask which one was used.
  * Without --to, a conversion takes its format from OUT's name through FormatOfFile. A Convert
  * command that is returned therefore has two files and a set Format, which RunConvert and main
  * read without checking.
@@ -37,13 +40,64 @@
     return out;
 }
 
-// The value after the option at `i`, which moves onto it.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& i)
-{
+// The long options, and whether each takes a value. What an option does is decided in
+// ParseCommandLine; this table only tells SplitArgument where an equals sign may stand. An option
+// with a value that is missing here works with a separate value, but its joined form is reported
+// as an unknown option.
+constexpr std::pair<const char*, bool> LongOptions[] = {
+    {"--help", false},
+    {"--dump", false},
+    {"--convert", false},
+    {"--delimiter", true},
+    {"--in-delimiter", true},
+    {"--encoding", true},
+    {"--in-encoding", true},
+    {"--line-ending", true},
+    {"--to", true},
+};
+
+// One argument, taken apart if it is an option with its value joined to it.
+struct TArgument {
+    std::string Name;                    // the option alone, or the whole argument if not split
+    std::optional<std::string> Attached; // what follows the equals sign, if split
+};
+
+// "--to=html" gives "--to" and "html". Only a known option is split, so a file named "a=b.csv"
+// stays whole, and so does an unknown option, which the error message then quotes in full.
+TArgument SplitArgument(const std::string& argument)
+{
+    // The first sign separates and any other belongs to the value: "--delimiter==" asks for the
+    // equals sign as the delimiter.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    for (const auto& [option, takesValue] : LongOptions) {
+        if (name != option)
+            continue;
+        // "--dump=in.csv" is refused here, since calling --dump unknown would be misleading.
+        if (!takesValue)
+            throw ECommandLineError(name + " takes no value (see --help)");
+        return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+// The value of `option`, which stands at `i`: the attached one, or else the next argument, and
+// only then does `i` move, onto that argument.
+const std::string& ValueOf(const TArgument& option, const std::vector<std::string>& arguments, std::size_t& i)
+{
+    if (option.Attached) {
+        // "--to=" is probably a script's variable that was never set. The next argument is not
+        // taken instead, because the equals sign says that the value ends here.
+        if (option.Attached->empty())
+            throw ECommandLineError(option.Name + " needs a value");
+        return *option.Attached;
+    }
     // Whatever follows is taken as the value, even if it looks like an option: "--delimiter
     // --dump" fails later as an unknown delimiter, not here.
     if (i + 1 >= arguments.size())
-        throw ECommandLineError(arguments[i] + " needs a value");
+        throw ECommandLineError(option.Name + " needs a value");
     return arguments[++i];
 }
 
@@ -107,9 +161,11 @@
     // Judged after the loop, because --convert may come after the options that need it.
     std::vector<std::string> convertOnly; // options given that only --convert takes
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const TArgument option = SplitArgument(arguments[i]);
+        // The option without a value joined to it; a file or an unknown option is here in full.
         // Stays on the option even when ValueOf moves `i`, so the branches can still ask which of
         // two options they are handling.
-        const std::string& argument = arguments[i];
+        const std::string& argument = option.Name;
         // Help returns at once and skips the checks at the end, but a mistake in an earlier
         // argument has already been thrown.
         if (argument == "--help" || argument == "-h") {
@@ -123,11 +179,12 @@
             command.Mode = argument == "--dump" ? TCommandLine::TMode::Dump : TCommandLine::TMode::Convert;
         } else if (argument == "--delimiter" || argument == "--in-delimiter") {
             auto& delimiter = argument == "--delimiter" ? command.Delimiter : command.InDelimiter;
-            // ValueOf leaves `i` on the value, which is why the message below quotes arguments[i].
+            // Kept for the message below: arguments[i] is the value only if it was given separately.
+            const std::string& value = ValueOf(option, arguments, i);
             // A repeated option overwrites the earlier value.
-            delimiter = DelimiterFromName(ValueOf(arguments, i));
+            delimiter = DelimiterFromName(value);
             if (!delimiter)
-                throw ECommandLineError("unknown delimiter \"" + Printable(arguments[i])
+                throw ECommandLineError("unknown delimiter \"" + Printable(value)
                                         + "\" (use comma, semicolon, pipe, asterisk, colon, dollar, tab or one character)");
             // --delimiter stays out of the list because --dump takes it as well; the editor's case
             // has a check of its own.
@@ -135,21 +192,23 @@
                 convertOnly.push_back(argument);
         } else if (argument == "--encoding" || argument == "--in-encoding") {
             auto& encoding = argument == "--encoding" ? command.Encoding : command.InEncoding;
-            encoding = text::EncodingNamed(ValueOf(arguments, i));
+            const std::string& value = ValueOf(option, arguments, i);
+            encoding = text::EncodingNamed(value);
             if (!encoding)
-                throw ECommandLineError("unknown encoding \"" + Printable(arguments[i])
+                throw ECommandLineError("unknown encoding \"" + Printable(value)
                                         + "\" (use UTF-8, UTF-16 LE, Windows-1252 and the like, with \" BOM\" for a mark)");
             convertOnly.push_back(argument);
         } else if (argument == "--line-ending") {
-            const std::string& value = ValueOf(arguments, i);
+            const std::string& value = ValueOf(option, arguments, i);
             if (value != "crlf" && value != "lf")
                 throw ECommandLineError("unknown line ending \"" + Printable(value) + "\" (use crlf or lf)");
             command.LineEnding = value == "lf" ? text::TLineEnding::Lf : text::TLineEnding::CrLf;
             convertOnly.push_back(argument);
         } else if (argument == "--to") {
-            command.Format = FormatFromName(ValueOf(arguments, i));
+            const std::string& value = ValueOf(option, arguments, i);
+            command.Format = FormatFromName(value);
             if (!command.Format)
-                throw ECommandLineError("unknown format \"" + Printable(arguments[i])
+                throw ECommandLineError("unknown format \"" + Printable(value)
                                         + "\" (use html, xml, ods, xls, xlsx or csv)");
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
             throw ECommandLineError("unknown option \"" + Printable(argument) + "\" (see --help)");
@@ -217,6 +276,10 @@
            "  --in-encoding NAME   read IN in this encoding instead of the recognised one\n"
            "  --help               show this text\n"
            "\n"
+           "The value of an option may also be joined to it with an equals sign, as in --delimiter=tab,\n"
+           "--to=html or \"--encoding=UTF-8 BOM\". FILE, IN and OUT are always arguments of their own,\n"
+           "so --dump and --convert take no equals sign.\n"
+           "\n"
            "Errors end with one line on standard error and exit status 2.\n";
 }
 
